When /rmdir is given the process's current folder and cannot remove it, for example because it still holds files, the command reports the failure but leaves the process in the parent folder. A failed /rmdir should leave the current folder as it was before the command.

A folder cannot be removed while it is the process's current folder, so the handler compares `current` with `folder` and, when they are equal, calls `set_current_folder` with the parent before `fsys_rmdir`. That step is needed, but it is taken before the outcome is known. When `fsys_kind(folder)` still gives 2 afterwards, the handler formats `STR_RMDIR_FAILED` and returns, and nothing undoes the move. A command that reports failure has therefore still changed state for the whole process, and anything that later relies on the current folder probably works in the wrong place.

Take `C:\work\logs` as the current folder, with one file in it. `fsys_rmdir` removes only empty folders, so `/rmdir C:\work\logs` fails. Under the present lines the process ends up in `C:\work\`. Under the new lines it moves to `C:\work\`, the removal fails, and it returns to `C:\work\logs` before the error is reported. If the same folder is empty, it is removed and the process stays in `C:\work\`, as it does today.

I considered testing whether the folder is empty before stepping out, but a removal can also fail for other reasons, such as missing rights or another program using the folder. Going back after the existing check covers every cause that leaves the folder in place. The flag `stepped_out` limits this to the case where the handler made the move itself, so a failed `/rmdir` on some other folder never touches the current folder. I set the flag whenever the call is made instead of relying on its result, because returning to a folder the process never left does no harm.

The path to return to is already in `current`, trimmed of its trailing separator, which still names the same folder. A failure of the return call needs no second message, since the command is about to report an error anyway. A test should replace the current-folder operations and pin down three cases: a non-empty current folder ends with the process back in it, an empty one ends in the parent, and a failed removal of an unrelated folder makes no `set_current_folder` call.

@@ -310,8 +310,10 @@
         }
         return 1;
     }
-    // A folder that is the process's current folder cannot go: step out of it first.
+    // A folder that is the process's current folder cannot go: step out of it first. The step is
+    // remembered, so that it can be taken back when the folder stays.
     char current[BUF_PATH];
+    int stepped_out = 0;
     if (program_command_ops.get_current_folder(current)) {
         path_trim_trailing(current);
         // The trailing separator was trimmed from both paths, so the comparison is between like
@@ -319,14 +321,21 @@
         if (path_equal(current, folder)) {
             char parent[BUF_PATH];
             path_folder_of(folder, parent);
-            if (parent[0])
+            if (parent[0]) {
                 program_command_ops.set_current_folder(parent);
+                stepped_out = 1;
+            }
         }
     }
     fsys_rmdir(folder);
     // Success is judged by whether the folder is still there, not by a result of the removal. A
     // folder that never existed therefore counts as removed.
     if (fsys_kind(folder) == 2) {
+        // The folder is still there, for example because it is not empty. A failed command must
+        // not move the process, so it goes back to where it was. The result is not tested: the
+        // error below is reported either way.
+        if (stepped_out)
+            program_command_ops.set_current_folder(current);
         res_format(text, STR_RMDIR_FAILED, folder);
         return progcmd_report(text);
     }
